The tests should pin down how truncateUtf8 cuts text that mixes one- to four-byte characters at each byte limit, and how copyToField fills each field size from one byte to a full fit. The field tests also need to catch writes past the field's end, which would corrupt neighbouring data.

The field test fills a 32-byte array with 'x', copies "short" into it and checks that each byte from index 5 on is '\0'. There the field is the whole array, with sizeof field as its size. If copyToField zero-filled one byte too many, the stray write would land outside the array, where no expectation looks. The header promises at most fieldSize - 1 bytes of text, a terminator and a zero-filled rest, so a field that sits inside a larger buffer is the natural way to check the whole promise.

For truncateUtf8, the header promises the longest prefix that does not cut a character. An off-by-one error can depend on the character width and on how far the limit reaches into the character, so I prefer to walk one string through every limit over adding a few hand-picked pairs. A string with characters of 1, 2, 3 and 4 bytes has 10 bytes, with boundaries after bytes 1, 3, 6 and 10. I write the expected lengths out as a table instead of computing them, because a computed expectation would repeat the logic under test. With limit 5 the result must be the first 3 bytes, and with limit 9 it must be the first 6. Limits 0 and 11 cover the empty result and a limit beyond the text.

The field check can then take its text from truncateUtf8 with size - 1, since the table fixes those results independently. For size 5, "short" alone says nothing about a cut, whereas the mixed string must leave 3 bytes of text, 2 zero bytes and 11 untouched 'x' bytes in a 16-byte buffer. Size 1 leaves a single '\0' and 15 'x' bytes, and size 11 holds all 10 bytes plus the terminator.

Comparing the complete buffer in one expectation covers the cut, the terminator, the padding and the bytes behind the field together. I build the expected string with two resize calls, first with '\0' up to the field size and then with 'x' up to the buffer size. Size 0 stays out, because the header's promise of a terminator cannot hold for it. Each failure message carries the limit or the size, so a broken position is easy to find.

@@ -74,6 +74,15 @@
     }
 }
 
+TEST(Text, TruncateAtEveryLimit)
+{
+    // Characters of 1, 2, 3 and 4 bytes, which end after bytes 1, 3, 6 and 10.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t kept[] = { 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10 };
+    for (std::size_t max = 0; max < std::size(kept); ++max)
+        EXPECT_EQ(truncateUtf8(mixed, max), mixed.substr(0, kept[max])) << "max " << max;
+}
+
 TEST(Text, FixedFields)
 {
     char field[32];
@@ -96,6 +105,18 @@
     for (std::size_t i = 5; i < sizeof field; ++i)
         EXPECT_EQ(field[i], '\0') << i;
 
+    // Every size up to a full fit, inside a larger buffer: the bytes behind the field stay as they are.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (std::size_t size = 1; size <= mixed.size() + 1; ++size) {
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        copyToField(mixed, buffer, size);
+        std::string expected = truncateUtf8(mixed, size - 1);
+        expected.resize(size, '\0');
+        expected.resize(sizeof buffer, 'x');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << "size " << size;
+    }
+
     // A field that the text fills completely has no terminator; reading stops at the field's end.
     char full[8];
     std::memcpy(full, "ABCDEFGH", 8);
